The table-driven on-demand dispatch tests stop at the first row that goes wrong, so one broken case hides the rest. The ready-payload and impaired-instance tables also share one runtime between their cases, which makes later cases depend on earlier ones. Each of those runtime cases should run independently and be reported by name, and a wrong topic row should not stop the remaining rows. Each ready payload should be shown to leave its own outcome record and none of the others', and both logged topic interests should be checked. Starting anew after a planned stop deserves its own test.

The topic table, the ready-payload table and the impaired-instance table are each walked by a loop inside a single test. Every loop uses ASSERT macros, and a failed ASSERT returns from the whole test function. One bad row therefore ends the run for all rows behind it, and the report shows one symptom where there may be several. That makes a regression harder to read than it needs to be.

The topic table shows this most simply. Suppose `ParseTopic` wrongly refuses "run_monitoring", which is the first row. At present `ASSERT_TRUE(route) << c.topic` fails, prints the topic and returns, so the other eight rows are never tried. It also does not print the message that came with the refusal, which is the first thing I would want to know.

For that table a loop is still the right form, because `ParseTopic` is a plain function and the rows share no state. I only need non-fatal checks and a trace that names the topic. I compare whether the topic parsed with whether the row's `error` is empty, and I then branch on what actually happened. In the example above, the comparison fails, the received message is compared with the empty `error` and so gets printed, and the loop goes on to "script_executor".

The opposite mistake also has to be safe. If "a_b_c" wrongly parsed, calling `error()` on a successful result would be wrong. Branching on the real outcome avoids that: the row falls through to the route comparisons, which fail against the empty expected fields. For a correct program, "x_" is refused and its text equals `invalid topic format "x_"` both before and after the change.

The other two tables are a different matter, because their rows share a runtime. Each round has to stop its instances so that the next round's command causes a start. Each round also waits for a running total of forwarded commands, since received commands add up. If the first payload's round breaks, the later rounds have no clean state to begin from, so merely replacing ASSERT with EXPECT would produce misleading follow-up failures.

I therefore make those two tables parameters of value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the fixture owns the bus, the log capture and the runtime, which its destructor stops. Every case then starts from nothing and waits for exactly one forwarded command. For the `{"plugin_name":"demo"}` payload, the wait is for 3 received commands today and for 1 afterwards.

I could instead write one hand-made test per row, but the payload cases differ only in their input and the expected record, so that would repeat the same steps four times. Parameters keep the table and still give each row its own name in the report. The parameter structs need a printer as well. Without one, GoogleTest falls back to dumping the object's bytes, which for structs holding strings is unreadable and can vary between runs.

Sharing the log also weakens the payload check. `SizeIs(1)` on accumulated records does prove that an earlier round did not log a later round's record. It does not prove the reverse, because the count for "ready event has no payload" is read in the first round and never looked at again. If the `{"topic_interests":7}` payload also produced that record, the present test would still pass.

With a fresh log per case I can check both directions. The case's own record must appear once with the right `instance_id`, and the records of the other three cases must not appear. The four messages contradict each other as descriptions of one payload: it cannot be absent and also unparseable, nor register no interests and also register handlers. I infer from this that the handler takes exactly one of these paths, and the counts already checked agree with that.

The detailed look at the handler record and the interest records belongs to one payload only, so it stays in a plain test that announces that payload itself. Since the loop no longer guarantees that a handler record exists, the test has to assert its count before indexing `handlers[0]`. The payload text is needed both there and in the table, so it becomes one constant and the two uses cannot drift apart.

That test also looks only at the second interest today. For exchanges "e" and "f" it checks index "1", exchange "f" and an empty topic, so a mix-up that wrote the second entry's exchange into both records would pass. I add the first interest: index "0", exchange "e" and topic "t". The existing comment already says that numbering begins at 0, so these values follow directly. I leave `mode` alone, because I would have to guess how it is logged.

Splitting the rounds must not lose what they covered in passing. The payload loop showed that a command after a "shutdown" stop starts another instance, although it existed only as housekeeping. I turn it into a test of its own: the second identity must differ from the first, the second command must arrive, and the table must list only the second instance. A failure there then points at the restart after a stop and not at payload parsing.

The impaired-instance loop has a similar side effect, because its second round starts the plugin again after both instances of the first round were stopped. I keep the asserted stops of the impaired instance and its neighbour in each case, and follow them with a direct start that must succeed. The draining case keeps the coverage it has now, and the closed-stream case gains the same check. The assertion that both instances run side by side stays as it is.

What these tests should pin down is mostly unchanged; the gain is in isolation and in what a failure says. A few details need care when writing this. Parameter names may contain only letters and digits to be safe, so "stream down" becomes `StreamDown`. Inside this namespace `testing` means the runtime's own test helpers, so GoogleTest names have to come in through `::testing`. `<functional>` and `<ostream>` are included directly for the types the parameter structs use.

@@ -4,13 +4,16 @@
  * ready. The tests play the plugin's part by hand: Command publishes, NextStarting yields the
  * identity of the instance being started, and Announce sends the readiness event for it. Log
  * records are the synchronisation points, so a test waits for the record of one step before it
- * takes the next.
+ * takes the next. Where a table of cases needs a runtime, its rows are the parameters of a test, so
+ * that each has a runtime and a log of its own.
  */
 #include "internal/modules/plugin_runtime/ondemand_dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 using testing::OnDemandTest;
 using testing::RegisterLine;
 using ::testing::SizeIs;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names a parameterized test after its case; the names hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(ParseTopicTest, OneUnderscoreBetweenAMethodAndAPluginName) {
   // An empty `error` marks a topic that must parse. Both sides of the single underscore must be
@@ -47,14 +58,16 @@
       {"run\n_x", "x", "x.v1.control", "run\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("topic: " + c.topic);
     auto route = ParseTopic(c.topic);
+    // Nothing here is fatal, so a wrong row does not keep the rows after it from being tried.
+    const bool parsed = static_cast<bool>(route);
+    EXPECT_EQ(parsed, c.error.empty());
     // A refused topic has no route to compare, so the row ends with its message.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(route) << c.topic;
+    if (!parsed) {
       EXPECT_EQ(route.error().Message(), c.error);
       continue;
     }
-    ASSERT_TRUE(route) << c.topic;
     EXPECT_EQ(route->PluginName, c.plugin);
     EXPECT_EQ(route->Exchange, c.exchange);
     EXPECT_EQ(route->Method, c.method);
@@ -139,82 +152,111 @@
   ASSERT_TRUE(WaitForReceived(1));
 }
 
+constexpr char kTwoInterests[] =
+    R"({"plugin_name":"demo","topic_interests":[{"exchange":"e","topic":"t","mode":"m"},)"
+    R"({"exchange":"f"}]})";
+
+struct ReadyPayloadCase {
+  std::string name, payload, record;
+  friend void PrintTo(const ReadyPayloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadyPayloadCase kReadyPayloadCases[] = {
+    {"Empty", "", "ready event has no payload"},
+    {"InterestsNotAList", R"({"topic_interests":7})",
+     "ready payload is not json, skipping topic interest parsing"},
+    {"NoInterests", R"({"plugin_name":"demo"})", "plugin registered no topic interests"},
+    {"TwoInterests", kTwoInterests, "plugin registered message handlers"},
+};
+
 // Each payload accompanies a valid ready event, and the command is forwarded in every case: what
 // the payload says affects the log, not readiness.
+class ReadyPayloadTest : public OnDemandTest, public WithParamInterface<ReadyPayloadCase> {};
+
+TEST_P(ReadyPayloadTest, LeavesItsOwnRecordAndTheCommandIsForwarded) {
+  const ReadyPayloadCase& c = GetParam();
+  Start();
+  Command("run_demo");
+  const std::string id = NextStarting();
+  Announce("ready", id, id, c.payload);
+  ASSERT_TRUE(WaitForReceived(1));
+  const auto records = logs_.Records(c.record);
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(logs_.Attr(records[0], "instance_id"), id);
+  // The records contradict each other, so one payload leaves only one of them.
+  for (const auto& other : kReadyPayloadCases) {
+    if (other.record == c.record) continue;
+    EXPECT_THAT(logs_.Records(other.record), SizeIs(0)) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, ReadyPayloadTest, ValuesIn(kReadyPayloadCases),
+                         CaseName<ReadyPayloadCase>);
+
 TEST_F(OnDemandTest, TheTopicInterestsOfAReadyPayloadAreLogged) {
-  const struct {
-    std::string payload, record;
-  } cases[] = {
-      {"", "ready event has no payload"},
-      {R"({"topic_interests":7})", "ready payload is not json, skipping topic interest parsing"},
-      {R"({"plugin_name":"demo"})", "plugin registered no topic interests"},
-      {R"({"plugin_name":"demo","topic_interests":[{"exchange":"e","topic":"t","mode":"m"},)"
-       R"({"exchange":"f"}]})",
-       "plugin registered message handlers"},
-  };
-  Start();
-  std::size_t forwarded = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    Command("run_demo");
-    const std::string id = NextStarting();
-    Announce("ready", id, id, c.payload);
-    // Received commands add up over the cases, so the expected count grows by one each round.
-    ASSERT_TRUE(WaitForReceived(++forwarded));
-    const auto records = logs_.Records(c.record);
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(logs_.Attr(records[0], "instance_id"), id);
-    // Stopping the instance makes the next round's command start a new one; otherwise NextStarting
-    // would have no start to return.
-    ASSERT_TRUE(Internals().stopper().stopPluginDetailed(id, "shutdown"));
-  }
-  // Only the last payload produces this record. Its two interests give the count of 2, and the
-  // second has index 1 because numbering begins at 0; the topic it leaves out reads as empty.
+  Start();
+  Command("run_demo");
+  const std::string id = NextStarting();
+  Announce("ready", id, id, kTwoInterests);
+  ASSERT_TRUE(WaitForReceived(1));
+  // The two interests give the count of 2, and the second has index 1 because numbering begins at
+  // 0; the topic it leaves out reads as empty.
   const auto handlers = logs_.Records("plugin registered message handlers");
+  ASSERT_THAT(handlers, SizeIs(1));
   EXPECT_EQ(logs_.Attr(handlers[0], "handler_count"), "2");
   EXPECT_EQ(logs_.Attr(handlers[0], "plugin_name"), "demo");
   const auto interests = logs_.Records("topic interest");
   ASSERT_THAT(interests, SizeIs(2));
+  EXPECT_EQ(logs_.Attr(interests[0], "index"), "0");
+  EXPECT_EQ(logs_.Attr(interests[0], "exchange"), "e");
+  EXPECT_EQ(logs_.Attr(interests[0], "topic"), "t");
   EXPECT_EQ(logs_.Attr(interests[1], "index"), "1");
   EXPECT_EQ(logs_.Attr(interests[1], "exchange"), "f");
   EXPECT_EQ(logs_.Attr(interests[1], "topic"), "");
 }
 
-TEST_F(OnDemandTest, AnInstanceThatCannotTakeCommandsGetsANewOneBesideIt) {
-  const struct {
-    std::string label;
-    std::function<void(PluginRuntime&, const std::string&)> impair;
-  } cases[] = {
-      {"draining",
-       [](PluginRuntime& r, const std::string& id) { r.NotifyPluginDraining(id, "x"); }},
-      {"stream down",
-       [](PluginRuntime& r, const std::string& id) { r.NotifyPluginRpcStreamClosed(id); }},
-  };
-  Start();
-  std::size_t forwarded = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Started directly, not by a command, so that the instance is already there when it is
-    // impaired and no command is waiting on it.
-    auto first = Internals().StartPlugin("demo");
-    ASSERT_TRUE(first);
-    // Takes the first instance's event off the queue, so that the later call returns the second
-    // instance.
-    NextStarting();
-    c.impair(*runtime_, *first);
-    Command("run_demo");
-    const std::string second = NextStarting();
-    EXPECT_NE(second, *first);
-    Announce("ready", second, second);
-    ASSERT_TRUE(WaitForReceived(++forwarded));
-    // The impaired instance is passed over, not replaced: it keeps running next to the new one.
-    EXPECT_THAT(Internals().table().runningInstanceIDs(), ::testing::Contains(*first));
-    EXPECT_THAT(Internals().table().runningInstanceIDs(), ::testing::Contains(second));
-    // Both instances must go, or the next case would find one of them still able to take commands.
-    for (const std::string& id : Internals().table().runningInstanceIDs())
-      ASSERT_TRUE(Internals().stopper().stopPluginDetailed(id, "shutdown"));
-  }
-}
+struct ImpairedCase {
+  std::string name;
+  std::function<void(PluginRuntime&, const std::string&)> impair;
+  friend void PrintTo(const ImpairedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ImpairedCase kImpairedCases[] = {
+    {"Draining",
+     [](PluginRuntime& r, const std::string& id) { r.NotifyPluginDraining(id, "x"); }},
+    {"StreamDown",
+     [](PluginRuntime& r, const std::string& id) { r.NotifyPluginRpcStreamClosed(id); }},
+};
+
+// An instance that runs but cannot take commands.
+class ImpairedInstanceTest : public OnDemandTest, public WithParamInterface<ImpairedCase> {};
+
+TEST_P(ImpairedInstanceTest, GetsANewOneBesideIt) {
+  Start();
+  // Started directly, not by a command, so that the instance is already there when it is impaired
+  // and no command is waiting on it.
+  auto first = Internals().StartPlugin("demo");
+  ASSERT_TRUE(first);
+  // Takes the first instance's event off the queue, so that the later call returns the second
+  // instance.
+  NextStarting();
+  GetParam().impair(*runtime_, *first);
+  Command("run_demo");
+  const std::string second = NextStarting();
+  EXPECT_NE(second, *first);
+  Announce("ready", second, second);
+  ASSERT_TRUE(WaitForReceived(1));
+  // The impaired instance is passed over, not replaced: it keeps running next to the new one.
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ::testing::Contains(*first));
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ::testing::Contains(second));
+  // Both can be stopped, and the impairment does not keep the plugin from starting afterwards.
+  for (const std::string& id : Internals().table().runningInstanceIDs())
+    ASSERT_TRUE(Internals().stopper().stopPluginDetailed(id, "shutdown"));
+  EXPECT_TRUE(Internals().StartPlugin("demo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDemand, ImpairedInstanceTest, ValuesIn(kImpairedCases),
+                         CaseName<ImpairedCase>);
 
 TEST_F(OnDemandTest, CommandsWithATopicOutsideTheConventionAreDroppedUnstarted) {
   Start();
@@ -232,6 +274,23 @@
   ASSERT_TRUE(logs_.WaitFor("failed to ensure plugin is running"));
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
   EXPECT_TRUE(ReceivedCommands().empty());
+}
+
+TEST_F(OnDemandTest, ACommandAfterAPlannedStopStartsANewInstance) {
+  Start();
+  Command("run_demo");
+  const std::string first = NextStarting();
+  Announce("ready", first, first);
+  ASSERT_TRUE(WaitForReceived(1));
+  ASSERT_TRUE(Internals().stopper().stopPluginDetailed(first, "shutdown"));
+
+  // The readiness of the stopped instance does not count for the plugin any more.
+  Command("run_demo");
+  const std::string second = NextStarting();
+  EXPECT_NE(second, first);
+  Announce("ready", second, second);
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(second));
 }
 
 TEST_F(OnDemandTest, TheDispatcherEndsAtStopWithoutATimedWait) {
